The engine benchmark can check the remaining time the window tells for a whole job against how long the job took, but it has no such check for the remaining time told while one large file is being copied. Those progress reports reach the benchmark's host and are dropped. Add an option `-f`, given after `-v` and `-p`, for the mirror, revision and sync runs. For large files whose copy reports progress with a known rate, it should print on standard error the copy length told along the way against the time the copy took. Output without `-f` stays as it is.

The benchmark judges one of the two estimates a user sees. With `-p`, `WatchEstimates` follows the job's planned work and takes an expected length at each mark, and the end of `main` prints those lengths against `tookMs`. The other estimate is the time left for the file being copied, which comes from `CopyLeftMs`. Nothing in the benchmark exercises it, so a bad rate for large files would go unnoticed here.

The data already arrives. The engine calls `JobHost::CopyProgress` a few times a second while a long copy lasts, and once more with `Finished` set when it ends. `CountingHost` does not override that call, so the default, which shows nothing, swallows it. Each report carries `Done`, `Total` and `ElapsedMs`, and that is all `CopyLeftMs` needs. The missing part is therefore in the host, not in the engine.

I want this behind its own option rather than folded into `-p`. Someone comparing `-p` output between runs should not find additional lines there, and a mirror of many large files could print a lot of them. `-f` follows the same pattern as the existing flags: it is looked for after `-v` and `-p`, in that fixed order. I keep the fixed order, because accepting flags in any order is a separate change, and the usage text already shows the order.

The override belongs in `CountingHost` and not in the polling loop. `WatchEstimates` polls the job every 50 ms through `WorkPlanned` and `WorkDone`, which describe the whole job and say nothing about where one file begins or ends. The host receives the reports in order on the worker thread, with `Finished` as a clear boundary, so it can build one record per file without any locking. `main` reads the records only after `job.wait()` has returned, just as it reads the host's counters.

The four marks are now a local constant of `WatchEstimates`, and `Estimate` is declared below the host. Both have to move above `CountingHost` so that the two kinds of estimate share them. This also leaves the comment that describes `WatchEstimates` directly above that function instead of above the struct. A small `FileCopy` record holds the file's size, the time its copy took and the estimates told on the way.

Marks need different handling for files. The job loop takes one mark per poll and labels it with the mark itself, which is close enough at 50 ms. File reports come at most every 250 ms by default, so a single report can pass several marks at once. Labelling a report at 60 % as the 10 % estimate would be misleading. I therefore advance over every mark the report has passed, keep one estimate for it, and store the real share of the file as its label.

Take a file of 800000000 bytes whose first report has `Done` at 200000000 and `ElapsedMs` at 1000. At the average rate so far, `CopyLeftMs` should give 3000 ms, so the told length is 4000 ms. The report passes the 10 % and 25 % marks together and leaves one estimate. If a later report stands at 400000000 bytes after 2500 ms, the told length is 5000 ms. If the copy then finishes at 5000 ms, the lines read "file 1 of 800000000 bytes, at 25 %: told 4000 ms, took 5000 ms (-20.0 %)" and the same prefix with "at 50 %: told 5000 ms, took 5000 ms (+0.0 %)". Under the present code the same two reports leave no trace, and `-f` itself is not recognised: it ends up in `kind` as if it were a job name.

`CopyLeftMs` answers below 0 while the rate is unknown. The window has nothing to tell at that moment, so I record nothing and do not advance past the mark either; the next report with a rate takes it. A file that ends before any estimate was taken is left out, since there is nothing to compare. The number in "file 1" therefore counts the files that have estimates, not every file copied. A progress report carries no name, so the size in bytes is what helps to identify the file.

The `Finished` report also comes for a copy that failed or was stopped. I cannot tell these apart reliably from the report: `Done` may probably stay short of `Total` even after a good copy, if the last chunk is not reported separately. Such a file is therefore printed with the time until its copy ended. The job's summary already counts errors and the exit code follows them, so a run with a failed copy is recognisable as such. I also rely on `ElapsedMs` in the final report covering the copy up to its end, which its declaration suggests but which is worth checking against the meter.

Printing is the same for both kinds of estimate, so I take the existing `fprintf` out of `main` into `PrintEstimates`, with a prefix in front of the line. The job passes an empty prefix, which keeps the `-p` lines character for character as they are. Files pass their number and size. File lines follow the job's lines, and both still come before the newline that closes the `-v` output.

Without `-f`, the override returns at once, so a timed run does no more than one extra boolean test per report. With it, the cost is a division and a short loop a few times a second, which does not matter beside a copy that long. The comment at the top says that the host only counts, so the description of `-f` has to mention that it keeps these estimates as well.

A check should drive the host with a fixed series of reports: one that passes two marks at once, one with no known rate, then `Finished`, followed by a second file. It should find one estimate for the double step, none for the report without a rate, and a fresh start at the first mark for the second file. A run with `-p` alone should print lines in the same format as today.

@@ -2,9 +2,9 @@
 // thread, with a host that only counts what the job reports, so that what is timed is the
 // engine and the file system, not a window or a log view.
 //
-//   velv_bench_engine [-v] [-p] mirror SOURCE MIRROR
-//   velv_bench_engine [-v] revision TARGET REVISIONS
-//   velv_bench_engine [-v] sync FOLDER1 FOLDER2
+//   velv_bench_engine [-v] [-p] [-f] mirror SOURCE MIRROR
+//   velv_bench_engine [-v] [-f] revision TARGET REVISIONS
+//   velv_bench_engine [-v] [-f] sync FOLDER1 FOLDER2
 //   velv_bench_engine task-settings HOME SOURCE MIRROR
 //
 // task-settings writes, below HOME (taken as $HOME, with XDG folders below it), the
@@ -13,6 +13,9 @@
 //
 // -p prints, at 10, 25, 50 and 75 % of the job's planned work, the job's length as the
 // window would tell it then, against how long the job took.
+//
+// -f prints the same for the large files whose copy reports its progress, each length taken
+// at the first report past a mark (the host then keeps these besides its counts).
 //
 // -v prints every status line on standard output. The counters go to standard error; the
 // exit code is 1 when the job counted errors, 2 for a usage error.
@@ -35,10 +38,27 @@
 
 namespace {
 
+// The shares of the work at which a length is taken as the window would tell it.
+constexpr double kMarks[] = {0.10, 0.25, 0.50, 0.75};
+
+struct Estimate
+{
+    double share = 0;
+    qint64 expectedMs = 0;
+};
+
+// The copy of one large file, with the lengths told while it lasted.
+struct FileCopy
+{
+    qint64 bytes = 0;
+    qint64 tookMs = 0;
+    QList<Estimate> told;
+};
+
 class CountingHost final : public JobHost
 {
 public:
-    explicit CountingHost(bool print) : mPrint(print) {}
+    CountingHost(bool print, bool files) : mPrint(print), mFiles(files) {}
 
     void StatusLine(TStatusLine line) override
     {
@@ -53,6 +73,27 @@
     void ClearFileList(int, bool) override {}
     void Additem(int, const TFileEntry&, const QString&) override { ++mAdded; }
     void ProgressStep() override {}
+    void CopyProgress(const TCopyProgress& progress) override
+    {
+        if (!mFiles) return;
+        if (progress.Finished) { // a failed copy too: the job's errors tell of it
+            mCurrent.tookMs = progress.ElapsedMs;
+            if (!mCurrent.told.isEmpty()) mCopies.append(mCurrent);
+            mCurrent = FileCopy{};
+            mPassed = 0;
+            return;
+        }
+        const double share =
+            progress.Total > 0 ? double(progress.Done) / double(progress.Total) : 0.0;
+        size_t passed = mPassed; // one report may pass several marks
+        while (passed < std::size(kMarks) && share >= kMarks[passed]) ++passed;
+        const qint64 leftMs = CopyLeftMs(progress);
+        // While the rate is not known the mark waits for the next report.
+        if (passed == mPassed || leftMs < 0) return;
+        mPassed = passed;
+        mCurrent.bytes = progress.Total;
+        mCurrent.told.append({share, progress.ElapsedMs + leftMs});
+    }
     // Nobody sits at a benchmark: every question gets the safe answer.
     Answer AskOverwriteConfirm(const QString&) override
     {
@@ -61,9 +102,13 @@
     }
 
     long mLines = 0, mAppended = 0, mAdded = 0, mQuestions = 0;
+    QList<FileCopy> mCopies; // those with an estimate, in the job's order
 
 private:
     bool mPrint;
+    bool mFiles;
+    FileCopy mCurrent;
+    size_t mPassed = 0; // marks the current copy has passed
 };
 
 QString FolderArg(const char* arg)
@@ -75,15 +120,8 @@
 
 // The job's length as the window tells it from the plan (ExpectedJobMs), taken as the job's
 // work passes each mark; waits for the job's end.
-struct Estimate
-{
-    double share = 0;
-    qint64 expectedMs = 0;
-};
-
 QList<Estimate> WatchEstimates(TBackUpJobThread& job, const QElapsedTimer& clock)
 {
-    constexpr double kMarks[] = {0.10, 0.25, 0.50, 0.75};
     QList<Estimate> estimates;
     QElapsedTimer rateClock;
     qint64 doneAtPlan = 0;
@@ -104,11 +142,22 @@
     return estimates;
 }
 
+// The lengths told against the one it took; `what` begins each line, empty for the job.
+void PrintEstimates(const QByteArray& what, const QList<Estimate>& told, qint64 tookMs)
+{
+    for (const Estimate& e : told)
+        std::fprintf(stderr, "%sat %2.0f %%: told %lld ms, took %lld ms (%+.1f %%)\n",
+                     what.constData(), e.share * 100, static_cast<long long>(e.expectedMs),
+                     static_cast<long long>(tookMs),
+                     e.expectedMs > 0 ? 100.0 * double(e.expectedMs - tookMs) / double(tookMs)
+                                      : 0.0);
+}
+
 int Usage()
 {
-    std::fputs("usage: velv_bench_engine [-v] [-p] mirror SOURCE MIRROR\n"
-               "       velv_bench_engine [-v] revision TARGET REVISIONS\n"
-               "       velv_bench_engine [-v] sync FOLDER1 FOLDER2\n"
+    std::fputs("usage: velv_bench_engine [-v] [-p] [-f] mirror SOURCE MIRROR\n"
+               "       velv_bench_engine [-v] [-f] revision TARGET REVISIONS\n"
+               "       velv_bench_engine [-v] [-f] sync FOLDER1 FOLDER2\n"
                "       velv_bench_engine task-settings HOME SOURCE MIRROR\n",
                stderr);
     return 2;
@@ -171,6 +220,8 @@
     if (print) ++a;
     const bool estimates = a < argc && qstrcmp(argv[a], "-p") == 0;
     if (estimates) ++a;
+    const bool files = a < argc && qstrcmp(argv[a], "-f") == 0;
+    if (files) ++a;
     if (argc - a < 3) return Usage();
     const QByteArray kind = argv[a];
     const QString p1 = FolderArg(argv[a + 1]), p2 = FolderArg(argv[a + 2]);
@@ -205,7 +256,7 @@
     DataRecList.clear();
     DataRecList.insert(0, r);
 
-    CountingHost host(print);
+    CountingHost host(print, files);
     TJobConfig config; // every line shown, deletions for good (as rsync --delete)
     config.Records = DataRecList.all();
     config.RecycleChk = false;
@@ -217,11 +268,12 @@
     const QList<Estimate> told = estimates ? WatchEstimates(job, clock) : QList<Estimate>{};
     job.wait();
     const qint64 tookMs = clock.elapsed();
-    for (const Estimate& e : told)
-        std::fprintf(stderr, "at %2.0f %%: told %lld ms, took %lld ms (%+.1f %%)\n", e.share * 100,
-                     static_cast<long long>(e.expectedMs), static_cast<long long>(tookMs),
-                     e.expectedMs > 0 ? 100.0 * double(e.expectedMs - tookMs) / double(tookMs)
-                                      : 0.0);
+    PrintEstimates(QByteArray(), told, tookMs);
+    int number = 0;
+    for (const FileCopy& copy : host.mCopies)
+        PrintEstimates("file " + QByteArray::number(++number) + " of " +
+                           QByteArray::number(copy.bytes) + " bytes, ",
+                       copy.told, copy.tookMs);
     if (print) std::fputc('\n', stdout);
 
     const TJobCounters& c = job.counters();
